The draw batch tests mostly count quads when several sprites are drawn in a row. A draw with the right number of quads can still carry its neighbour's blend, filter, addressing or texture, or another sprite's vertices, and the run tests would pass. I want the tests for state splits, texture splits and vertex reuse after a flush to check that each quad leaves with its own sprite's state and vertices. The ten blend modes should also be checked back to back, as should a sprite that changes after it is queued. All existing checks stay.

The batch test builds a row of sprites per case, passes each one to drawVm and compares batchQuads() with quadsPerDraw. batchQuads() reports only how many quads each triangle-list draw holds. So the test pins down where a batch is split, but says nothing about what the resulting draws were made with. The headless device records the states, texture and vertices of every draw, and this test ignores all of that.

The gap matters because of the kind of mistake a batching renderer invites. A pending batch has to be flushed before a new state reaches the device. If the order were reversed, the pending quads would go out under the next sprite's state. The number of draws and the number of quads in each would be unchanged, so a count cannot catch it.

Take a row of plain, additive, plain, which splits into three draws of one quad. With a late flush, the first draw would carry the additive blend and the second the plain one, yet batchQuads() would still return 1, 1, 1 and the present check would pass. Under the new lines, quad 0 is compared with the draw that the first plain sprite gives by itself. The blend factors differ, so the test fails and names the quad.

The case where colour and place change inside one batch has the same weakness in its vertices. The recoloured variation sets m_colour1 to {1, 2, 3, 0x80} and moved puts the sprite at 300, 200, but a batch that wrote the first sprite's quad three times would still count as one draw of 3. Comparing all seven words of each vertex makes the second quad fail on its colour and the third on its position.

I could add a column of expected states to each case. That means stating values for the plain sprite's filter and addressing, which this test has never claimed, and spelling out vertex positions by hand. It would also need a made-up answer for a blend mode that sets no device state. I prefer to take the expectation from the renderer itself: the same sprite, drawn as the only quad of a draw, is the reference. Absolute blend states are already checked in the blend mode test, so the reference is anchored there.

The reference comes from a helper, drawnAlone. For every sprite it empties the batch, marks the cached states unknown and clears the record, then draws and flushes that one sprite and keeps the recorded draw. It expects exactly one draw each time. It finishes with the same three resets, so the run that follows starts with nothing pending, no state taken as set and an empty record. That replaces the resets the batch test does at the top of each case.

Order needs some care. A blend mode without device state probably leaves the device with whatever the previous sprite set. Drawing the references in the same order as the run means such a sprite follows the same predecessor both times, so both draws should carry the same state. The helper's comment says this, because a later reader could otherwise be tempted to sort or deduplicate the sprites.

The second helper, expectQuadsAsAlone, walks the recorded draws in steps of six vertices and matches the quads against the references in drawing order. It compares the texture, the vertex format, the two blend factors, the blend operation, the alpha test, the magnification filter and both address modes, then the vertex words. It also checks that the number of quads equals the number of references, so a missing quad cannot slip through. I limit the state fields to those the sprite tests already care about, rather than comparing the whole RenderStates record.

Two more rows in the batch table become worthwhile once contents are checked. One changes the blend and the filter at the same time, which should still cost a single split and give draws of 1 and 2 quads. The other puts the recoloured and moved sprites behind a split, also 1 and 2, so that quads with different vertices are checked in a draw that is not the first one.

There is also a case that no row can express, because each row uses a fresh sprite per entry. A sprite may be changed after its quad is queued and before the batch is flushed, and the queued quad must keep what it had. The new test draws one sprite five times, applying plain, recoloured, moved, additive and pointFilter cumulatively. The first three quads share a draw and the last two stand alone, giving 3, 1, 1. Its references come from five twins, each with the changes made up to its stage.

The texture test draws a, a, b, a and counts the quads and the SetTexture calls. Three calls show that the texture changed three times, but not which draw got which texture. I compare the quads there too, after asserting that the textures of a and b really differ, since otherwise the comparison could not tell them apart. Starting the run from unknown states still gives the first a its SetTexture, so the expected count of 3 holds.

The blend mode test flushes after every mode, because lastDraw() does so before returning the draw. It therefore never sees one mode push out another. I add a second pass that queues a sprite of each mode without a flush from the test in between, expects one draw of one quad per mode, and compares each with its reference. This is where leftovers such as a blend operation or a disabled alpha test from the previous mode would show. The individual checks against the table remain as they are.

The flush test draws the same sprite before and after the flush, so a second draw that started again at vertex 0 instead of vertex 12 would hold identical vertices. Using a second sprite at 300, 200 for the later quad makes the two distinguishable. The references are taken before the counted part, and the helper ends with a reset, so the expected positions of 12 still count from 0. The checks on the pending and write positions are untouched.

I leave the layer test alone. Whether drawing through a layer sets anything else before the sprites would have to be checked first, and that is a separate question from how a run of sprites is batched. No renderer code changes here. The file's opening comment gains a sentence about comparing quads with sprites drawn alone, so that the helpers' purpose is clear from the top.

@@ -4,7 +4,8 @@
  * changes their flags or fields and passes them to drawVm, which queues quads in a shared batch. A
  * flush turns the queued quads into one recorded draw, and the tests read the counts, states and
  * vertices back from the headless device. Batch, cached device states and hook table are shared by
- * all sprites, so tests reset or restore what they touch.
+ * all sprites, so tests reset or restore what they touch. Tests of a run of sprites also compare
+ * each quad with the one its sprite gives when drawn alone.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,61 @@
 // The alpha stays above 0, since a sprite with both colours transparent would not be drawn.
 const Variation recoloured = [](AnmVmInf* vm) { vm->m_colour1 = {1, 2, 3, 0x80}; };
 const Variation moved = [](AnmVmInf* vm) { vm->m_position = {300, 200, 0}; };
+const Variation additivePoint = [](AnmVmInf* vm) {
+    additive(vm);
+    pointFilter(vm);
+};
+
+// The draw each sprite gives as the only one in the batch, in the order given. The order matters
+// for a blend without device state, which may keep what the sprite before it set. Afterwards the
+// batch is empty, the states are unknown and the record is clear, ready for a run of the sprites.
+std::vector<gfx::RecordedDraw> drawnAlone(gfx::HeadlessDevice* device,
+                                          const std::vector<AnmVmInf*>& sprites) {
+    const auto startAfresh = [device] {
+        resetSpriteBatch();
+        markSpriteStatesUnknown();
+        device->clearCalls();
+    };
+    std::vector<gfx::RecordedDraw> alone;
+    for (AnmVmInf* vm : sprites) {
+        startAfresh();
+        EXPECT_EQ(drawVm(vm), 0);
+        flushSpriteBatch();
+        EXPECT_EQ(device->draws().size(), 1u);
+        alone.insert(alone.end(), device->draws().begin(), device->draws().end());
+    }
+    startAfresh();
+    return alone;
+}
+
+// Compares the quads of the draws, in drawing order, with the draws from drawnAlone.
+void expectQuadsAsAlone(const std::vector<gfx::RecordedDraw>& draws,
+                        const std::vector<gfx::RecordedDraw>& alone) {
+    size_t next = 0;
+    for (const gfx::RecordedDraw& d : draws) {
+        for (uint32_t first = 0; first < d.vertexCount(); first += 6, ++next) {
+            SCOPED_TRACE("quad " + std::to_string(next));
+            ASSERT_LT(next, alone.size());
+            const gfx::RecordedDraw& own = alone[next];
+            EXPECT_EQ(d.texture, own.texture);
+            EXPECT_EQ(d.format, own.format);
+            EXPECT_EQ(d.states.srcBlend, own.states.srcBlend);
+            EXPECT_EQ(d.states.destBlend, own.states.destBlend);
+            EXPECT_EQ(d.states.blendOp, own.states.blendOp);
+            EXPECT_EQ(d.states.alphaTest, own.states.alphaTest);
+            EXPECT_EQ(d.states.magFilter, own.states.magFilter);
+            EXPECT_EQ(d.states.addressU, own.states.addressU);
+            EXPECT_EQ(d.states.addressV, own.states.addressV);
+            for (uint32_t v = 0; v < 6; ++v) {
+                for (uint32_t f = 0; f <= VV; ++f) {
+                    EXPECT_EQ(d.vertexWord(first + v, f), own.vertexWord(v, f))
+                        << "vertex " << v << " field " << f;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, alone.size());
+}
 
 TEST_F(DrawTest, TheBatchFlushesExactlyWhenAStateChanges) {
     const BatchCase cases[] = {
@@ -49,23 +105,49 @@
         {"filter", {plain, pointFilter, pointFilter}, {1, 2}},
         {"address u", {plain, clampU, clampU, plain}, {1, 2, 1}},
         {"address v", {mirrorV, plain}, {1, 1}},
+        {"two states at once", {plain, additivePoint, additivePoint}, {1, 2}},
+        {"colour and place behind a split", {additive, recoloured, moved}, {1, 2}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases must not affect one another: the reset empties the batch, the unknown mark forgets
-        // the states last set, and clearing drops the draws of the case before.
-        resetSpriteBatch();
-        markSpriteStatesUnknown();
-        device()->clearCalls();
+        std::vector<AnmVmInf*> sprites;
         for (const Variation& v : c.sprites) {
-            AnmVmInf* vm = sprite();
-            v(vm);
+            sprites.push_back(sprite());
+            v(sprites.back());
+        }
+        // Cases must not affect one another: drawnAlone leaves an empty batch, unknown states and
+        // no recorded draws behind.
+        const std::vector<gfx::RecordedDraw> alone = drawnAlone(device(), sprites);
+        for (AnmVmInf* vm : sprites) {
             EXPECT_EQ(drawVm(vm), 0);
         }
         // Traced for the filter case: the second sprite's filter differs, so the first quad goes
         // out alone; the third matches the second and joins it, giving 1 and 2.
         EXPECT_EQ(batchQuads(), c.quadsPerDraw);
-    }
+        // A flush that came after the state change would give the same counts, but the quads
+        // would carry the state of the sprite behind them.
+        expectQuadsAsAlone(device()->draws(), alone);
+    }
+}
+
+TEST_F(DrawTest, AQueuedQuadKeepsWhatItsSpriteHadWhenItWasDrawn) {
+    const std::vector<Variation> changes = {plain, recoloured, moved, additive, pointFilter};
+    // One twin for each stage of the sprite below, with the changes made up to that stage.
+    std::vector<AnmVmInf*> twins;
+    for (size_t stage = 0; stage < changes.size(); ++stage) {
+        twins.push_back(sprite());
+        for (size_t i = 0; i <= stage; ++i) {
+            changes[i](twins.back());
+        }
+    }
+    const std::vector<gfx::RecordedDraw> alone = drawnAlone(device(), twins);
+    AnmVmInf* vm = sprite();
+    for (const Variation& change : changes) {
+        change(vm);
+        EXPECT_EQ(drawVm(vm), 0);
+    }
+    EXPECT_EQ(batchQuads(), (std::vector<uint32_t>{3, 1, 1}));
+    expectQuadsAsAlone(device()->draws(), alone);
 }
 
 TEST_F(DrawTest, AnotherTextureSplitsTheBatchAndTheSameOneIsSetOnce) {
@@ -79,12 +161,18 @@
     b->m_drawFlags |= DRAW_VISIBLE | DRAW_SHOWN;
     b->m_position = {50, 50, 0};
     b->m_colour1 = {0xff, 0xff, 0xff, 0xff};
-    for (AnmVmInf* vm : {a, a, b, a}) {
+    const std::vector<AnmVmInf*> run = {a, a, b, a};
+    const std::vector<gfx::RecordedDraw> alone = drawnAlone(device(), run);
+    ASSERT_EQ(alone.size(), run.size());
+    // The comparison below tells the files apart only if their textures differ.
+    ASSERT_NE(alone[0].texture, alone[2].texture);
+    for (AnmVmInf* vm : run) {
         (void)drawVm(vm);
     }
     // The first two share a texture and a draw; b forces a flush, and the return to a forces
     // another. That makes three draws with one texture change each, the count checked below.
     EXPECT_EQ(batchQuads(), (std::vector<uint32_t>{2, 1, 1}));
+    expectQuadsAsAlone(device()->draws(), alone);
     int setTextures = 0;
     for (const gfx::RecordedCall& call : device()->calls()) {
         setTextures += call.kind == gfx::CallKind::SetTexture ? 1 : 0;
@@ -194,6 +282,19 @@
         EXPECT_EQ(d.states.colourArg2, gfx::TextureArg::Diffuse);
         EXPECT_EQ(d.format, gfx::VertexFormat::ScreenColourTex);
     }
+    // The same modes in one run, where each mode has to push out the one before it and must not
+    // keep any of its state.
+    std::vector<AnmVmInf*> run;
+    for (const Row& r : rows) {
+        run.push_back(sprite());
+        setBlend(run.back(), r.mode);
+    }
+    const std::vector<gfx::RecordedDraw> alone = drawnAlone(device(), run);
+    for (AnmVmInf* queued : run) {
+        EXPECT_EQ(drawVm(queued), 0);
+    }
+    EXPECT_EQ(batchQuads(), std::vector<uint32_t>(run.size(), 1u));
+    expectQuadsAsAlone(device()->draws(), alone);
     // Filter and addressing.
     AnmVmInf* vm = sprite();
     vm->m_runFlags |= RUN_POINT_FILTER;
@@ -211,6 +312,9 @@
 TEST_F(DrawTest, FlushesKeepTheVerticesAndTheFrameRewindsThem) {
     AnmDrawInf* d = anmDrawState();
     AnmVmInf* vm = sprite();
+    // Drawn after the flush, at another place, so that its quad differs from those before.
+    AnmVmInf* later = sprite(300.0f, 200.0f);
+    const std::vector<gfx::RecordedDraw> alone = drawnAlone(device(), {vm, vm, later});
     (void)drawVm(vm);
     (void)drawVm(vm);
     EXPECT_EQ(d->m_pendingQuads, 2u);
@@ -222,8 +326,9 @@
     EXPECT_EQ(d->m_writeVertex, 12u);
     flushSpriteBatch(); // nothing pending: no draw
     EXPECT_EQ(device()->draws().size(), 1u);
-    (void)drawVm(vm);
+    (void)drawVm(later);
     EXPECT_EQ(batchQuads(), (std::vector<uint32_t>{2, 1}));
+    expectQuadsAsAlone(device()->draws(), alone);
     // Rewinds both positions to the start of the vertex buffer, which a flush alone does not do.
     resetSpriteBatch();
     EXPECT_EQ(d->m_writeVertex, 0u);
